The codec tests check pictures that are read in full, but nothing in them reads a picture's header alone. If readPictureHeader reported a wrong size or format, these tests would still pass. Please cover it: for the files the tests read back, the header should give the same size and format as the full read. That includes photos turned by EXIF orientation, icons with several sizes, DCX, Photoshop files and long narrow pictures. Where the size stands before the pixels, a file cut near its end must still give it. Missing, unrecognised or cut-to-signature files must be refused with a text.

The tests in this file go through readPicture and readPictureData and look at the decoded image and the format name. readPictureHeader is a separate entry point that promises the size and format readPicture would give, with EXIF orientation included, and it promises them without decoding wherever the format allows. A second way to reach the same answer can drift from the first, and here nothing would notice if it did.

The DCX test shows the gap well. It joins two PCX pages, reads the result, and checks the format name "dcx" and the pixels of flatColours(9, 7). If the header route took its size from the second page, this test would still pass, because it never asks the header route anything. With the new check, the same bytes go into two.dcx, and the header must report 9 × 7 and "dcx" or the test fails.

The natural expectation is agreement, not a second table of numbers. The full read is already checked against known pictures, so I compare the header with that ReadResult. The comparison lives in a helper, headerAgrees, which returns a testing::AssertionResult. A plain bool would only report that something was false. Over many files I want the path, both sizes and both format names in the failure text.

readPictureHeader takes a path, while several of these tests hold their pictures only as bytes. I therefore add an overload of headerAgrees that writes the bytes first, using the existing writeBytes, and then compares. A failed write is reported as its own failure, so it cannot be mistaken for a wrong header. A second helper, headerRefused, covers the opposite outcome: the header must not be ok, and the error must not be empty.

The refusal check stops at a non-empty text and does not require the file name in it. The declaration promises that every failure comes back as a text, but for the header it does not say that the text names the file. Asking for the name would pin down something I only suspect is true.

The round trip needs just one more line, since the file already exists at path and r holds the full read. The icon with two directory entries is more interesting. The 16 × 16 picture comes first and the 48 × 48 one second, and the full read must give 48 × 48. A header route that trusted the first directory entry would say 16 × 16, which the new check rejects.

The detection test settles format questions by content first and extension second, so the header route should face the same cases. The PNG named really-a-png.jpg must be reported as "png". A Targa under a.TGA must be recognised by its extension in capitals. A WBMP under a.bin must be refused, and so must none.png, which does not exist. I write the last two through headerRefused because there is no ReadResult to agree with.

For the Photoshop cases I keep the bytes from makePsd in a variable, so that the full read and the header read see the same file. The scratch folder name carries the mode, channels, depth and the rle flag. The cases may run in parallel, and two of them sharing a folder could wipe each other's file. The picture is 13 × 6 in every case, so a swap of width and height shows up at once.

The promise that matters most is that damage after the header goes unnoticed, because that is what separates this function from a full decode. The bad file table already builds one sound file for each readable kind it lists, so I extend it instead of writing another list. Each row gets a flag, sizeInFront, saying that the size stands before the pixels and is read without decoding them. For those rows the test keeps 95 percent of the file, expects the full read to fail, and expects the header to agree with the undamaged picture.

The flag is false for four rows. A TIFF may keep its directory behind the pixels, so a cut near the end can remove the size itself. The declaration says that icons and WBMP are decoded, and the cursor is an icon with another type byte. For these I claim only that the header of the sound file agrees with the full read. Deriving the flag from the file name inside the test would hide this reasoning, whereas a column in the table leaves it open to correction.

The other end of the same test keeps only signatureLength bytes. For a.png that is 8 bytes, which name the format but hold no size. For a.tga and a.wbmp it is 0 bytes, so the file is empty. In each case the header has nothing to report and must refuse. This also guards against a reader that fills missing bytes with zeros and returns an invented size.

EXIF orientation deserves a case of its own, since the size stored in a JPEG is the size before turning. I build a small EXIF block by hand and insert it right behind the start marker of a 32 × 20 photo. With orientation 1 or 3 both reads should give 32 × 20, and with 6 or 8 both should give 20 × 32. A header that ignored the tag would answer 32 × 20 for orientation 6 and fail. The test states these sizes outright, because agreement alone would also hold if both routes ignored the tag. I keep to the four plain rotations, which are enough to show both outcomes.

The last test writes 300 × 5 and 5 × 300 pictures under every pattern of every writable format. A side of 300 does not fit into one byte, so a reader that loses the high byte reports 44, and the two shapes expose swapped sides. Icons are the exception, as they are scaled down to fit 256 × 256. For them the test expects a longer side of 256 and leaves the shorter one to the comparison, so that it does not fix the rounding.

I leave the size limits out of this. The declaration says that limits apply to every decoder, but it does not say what the header route does with a picture that exceeds them, so a check there would be a guess. The program itself needs no change, and the existing checks keep their expectations. What still has to be checked is that the hand-made EXIF block is accepted by whichever EXIF reader the program uses; it follows the usual layout, so it probably is.

@@ -1,4 +1,4 @@
-// Reading and writing picture files: round trips, bad files, limits, safe saving.
+// Reading and writing picture files: round trips, headers alone, bad files, limits, safe saving.
 #include "CodecFixtures.h"
 #include "platform/codec/PictureIO.h"
 #include "platform/files/SafeFile.h"
@@ -42,6 +42,41 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The header alone has to give the size and format that reading the whole picture gave. Both sides
+// go into the failure text, as the callers run over many files.
+::testing::AssertionResult headerAgrees(const QString &path, const ReadResult &whole)
+{
+    const platform::PictureHeader header = platform::readPictureHeader(path);
+    if (!header.ok())
+        return ::testing::AssertionFailure() << path.toStdString() << " has no header: " << header.error.toStdString();
+    if (QSize(header.width, header.height) == whole.image.size() && header.format == whole.format)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": the header gives " << header.width << " x " << header.height << " "
+           << header.format.toStdString() << ", the whole picture " << whole.image.width() << " x "
+           << whole.image.height() << " " << whole.format.toStdString();
+}
+
+// The same for a picture that the test holds only as bytes: headers are read from files.
+::testing::AssertionResult headerAgrees(const QString &path, const QByteArray &bytes, const ReadResult &whole)
+{
+    if (!writeBytes(path, bytes))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return headerAgrees(path, whole);
+}
+
+// A refusal needs a text as well, since the user is shown nothing else.
+::testing::AssertionResult headerRefused(const QString &path)
+{
+    const platform::PictureHeader header = platform::readPictureHeader(path);
+    if (header.ok())
+        return ::testing::AssertionFailure() << path.toStdString() << " gives " << header.width << " x "
+                                             << header.height << " " << header.format.toStdString();
+    if (header.error.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " is refused without a text";
+    return ::testing::AssertionSuccess();
 }
 
 enum class Pic { Flat, Alpha, Photo, BlackWhite, Grey };
@@ -106,6 +141,7 @@
     EXPECT_EQ(r.image.format(), c.readFormat);
     EXPECT_TRUE(testsupport::compareImages(r.image, original, c.tolerance, QStringLiteral("roundtrip-") + c.suffix))
         << "largest difference " << testsupport::maxChannelDiff(r.image, original);
+    EXPECT_TRUE(headerAgrees(path, r));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +257,9 @@
     const ReadResult r = platform::readPictureData(both, QStringLiteral("two.ico"));
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.image.size(), QSize(48, 48));
+    // The header must speak of the same picture, not of the first entry in the directory.
+    const QString dir = testsupport::scratchDir(QStringLiteral("codec-header-icon"));
+    EXPECT_TRUE(headerAgrees(dir + QStringLiteral("/two.ico"), both, r));
 }
 
 TEST(PictureWrite, UnknownExtensionIsRefusedWithTheFileName)
@@ -306,6 +345,15 @@
     const ReadResult missing = platform::readPicture(dir + QStringLiteral("/none.png"));
     EXPECT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error.contains(QStringLiteral("none.png")));
+
+    // The header alone follows the same rules: content first, then the extension, else a refusal.
+    EXPECT_TRUE(headerAgrees(path, r));
+    const QByteArray targa = encode(flatColours(5, 5), "tga");
+    EXPECT_TRUE(headerAgrees(dir + QStringLiteral("/a.TGA"), targa,
+                             platform::readPictureData(targa, QStringLiteral("a.TGA"))));
+    ASSERT_TRUE(writeBytes(dir + QStringLiteral("/a.bin"), encode(flatColours(5, 5), "wbmp")));
+    EXPECT_TRUE(headerRefused(dir + QStringLiteral("/a.bin")));
+    EXPECT_TRUE(headerRefused(dir + QStringLiteral("/none.png")));
 }
 
 TEST(PictureRead, DcxGivesItsFirstPage)
@@ -323,6 +371,9 @@
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.format, QStringLiteral("dcx"));
     EXPECT_TRUE(testsupport::compareImages(r.image, flatColours(9, 7), 0, QStringLiteral("dcx")));
+    // The header gives the first page's size too.
+    const QString dir = testsupport::scratchDir(QStringLiteral("codec-header-dcx"));
+    EXPECT_TRUE(headerAgrees(dir + QStringLiteral("/two.dcx"), dcx, r));
 }
 
 namespace {
@@ -347,10 +398,14 @@
 {
     const PsdCase &c = GetParam();
     const int w = 13, h = 6;
-    const ReadResult r = platform::readPictureData(makePsd(w, h, c.mode, c.channels, c.depth, c.rle, psdSample),
-                                                   QStringLiteral("x.psd"));
+    const QByteArray psd = makePsd(w, h, c.mode, c.channels, c.depth, c.rle, psdSample);
+    const ReadResult r = platform::readPictureData(psd, QStringLiteral("x.psd"));
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.format, QStringLiteral("psd"));
+    // The folder name holds all four values, so that cases running in parallel stay apart.
+    const QString dir = testsupport::scratchDir(
+        QStringLiteral("codec-header-psd-%1-%2-%3-%4").arg(c.mode).arg(c.channels).arg(c.depth).arg(int(c.rle)));
+    EXPECT_TRUE(headerAgrees(dir + QStringLiteral("/x.psd"), psd, r));
     // Mode 3 has three colour planes and the other mode used here, 1, has a single grey one; a
     // plane beyond those is alpha. Thus {3, 4} and {1, 2} expect ARGB32.
     const bool alpha = c.channels > (c.mode == 3 ? 3 : 1);
@@ -392,6 +447,9 @@
     // and not while static objects are being set up.
     QByteArray (*make)();
     int signatureLength; // bytes kept when the header is corrupted
+    // The size stands before the pixels and is read without decoding them. Not so for TIFF, whose
+    // directory may follow the pixels, nor for icons, cursors and WBMP, which are decoded.
+    bool sizeInFront;
 };
 
 // The smallest DCX: one offset and the closing zero make a 12-byte header, so the page starts at
@@ -416,22 +474,22 @@
 // The bilevel pictures are scaled up because 21 × 9 packs into only 27 bytes, while the test wants
 // files longer than 40. Targa and WBMP keep no leading bytes, having no signature to preserve.
 const BadFileCase kBadFiles[] = {
-    {"a.jpg", [] { return encode(testsupport::samplePhoto(64, 48), "jpeg"); }, 4},
-    {"a.png", [] { return encode(testsupport::samplePhoto(64, 48), "png"); }, 8},
-    {"a.bmp", [] { return encode(testsupport::samplePhoto(40, 30), "bmp"); }, 2},
-    {"a.gif", [] { return encode(testsupport::samplePhoto(64, 48), "gif"); }, 6},
-    {"a.tif", [] { return encode(testsupport::samplePhoto(64, 48), "tiff"); }, 4},
-    {"a.ico", [] { return encode(withAlpha(32, 32), "ico"); }, 4},
-    {"a.cur", [] { return curOf(encode(withAlpha(32, 32), "ico")); }, 4},
-    {"a.pbm", [] { return encode(picture(Pic::BlackWhite).scaled(64, 40), "pbm"); }, 3},
-    {"a.pgm", [] { return encode(picture(Pic::Grey), "pgm"); }, 3},
-    {"a.ppm", [] { return encode(testsupport::samplePhoto(20, 20), "ppm"); }, 3},
-    {"a.tga", [] { return encode(testsupport::samplePhoto(20, 20), "tga"); }, 0},
-    {"a.wbmp", [] { return encode(picture(Pic::BlackWhite).scaled(64, 40), "wbmp"); }, 0},
-    {"a.pcx", [] { return encode(testsupport::samplePhoto(40, 30), "pcx"); }, 4},
-    {"a.dcx", [] { return dcxOf(encode(testsupport::samplePhoto(40, 30), "pcx")); }, 4},
-    {"a.psd", [] { return makePsd(30, 20, 3, 4, 8, true, psdSample); }, 4},
-    {"b.psd", [] { return makePsd(30, 20, 1, 1, 16, false, psdSample); }, 4},
+    {"a.jpg", [] { return encode(testsupport::samplePhoto(64, 48), "jpeg"); }, 4, true},
+    {"a.png", [] { return encode(testsupport::samplePhoto(64, 48), "png"); }, 8, true},
+    {"a.bmp", [] { return encode(testsupport::samplePhoto(40, 30), "bmp"); }, 2, true},
+    {"a.gif", [] { return encode(testsupport::samplePhoto(64, 48), "gif"); }, 6, true},
+    {"a.tif", [] { return encode(testsupport::samplePhoto(64, 48), "tiff"); }, 4, false},
+    {"a.ico", [] { return encode(withAlpha(32, 32), "ico"); }, 4, false},
+    {"a.cur", [] { return curOf(encode(withAlpha(32, 32), "ico")); }, 4, false},
+    {"a.pbm", [] { return encode(picture(Pic::BlackWhite).scaled(64, 40), "pbm"); }, 3, true},
+    {"a.pgm", [] { return encode(picture(Pic::Grey), "pgm"); }, 3, true},
+    {"a.ppm", [] { return encode(testsupport::samplePhoto(20, 20), "ppm"); }, 3, true},
+    {"a.tga", [] { return encode(testsupport::samplePhoto(20, 20), "tga"); }, 0, true},
+    {"a.wbmp", [] { return encode(picture(Pic::BlackWhite).scaled(64, 40), "wbmp"); }, 0, false},
+    {"a.pcx", [] { return encode(testsupport::samplePhoto(40, 30), "pcx"); }, 4, true},
+    {"a.dcx", [] { return dcxOf(encode(testsupport::samplePhoto(40, 30), "pcx")); }, 4, true},
+    {"a.psd", [] { return makePsd(30, 20, 3, 4, 8, true, psdSample); }, 4, true},
+    {"b.psd", [] { return makePsd(30, 20, 1, 1, 16, false, psdSample); }, 4, true},
 };
 
 class BadFile : public ::testing::TestWithParam<BadFileCase> {};
@@ -494,6 +552,33 @@
     }
 }
 
+TEST_P(BadFile, HeaderNeedsItsOwnBytesButNotThePixels)
+{
+    const BadFileCase &c = GetParam();
+    const QString name = QString::fromLatin1(c.name);
+    // One folder per case, as the cases may run in parallel.
+    const QString dir = testsupport::scratchDir(QStringLiteral("codec-header-") + name);
+    const QString path = dir + QStringLiteral("/") + name;
+    const QByteArray good = c.make();
+    ASSERT_TRUE(writeBytes(path, good));
+    const ReadResult whole = platform::readPicture(path);
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+    EXPECT_TRUE(headerAgrees(path, whole));
+
+    if (c.sizeInFront) {
+        // The last twentieth is pixel data: the whole picture cannot be read without it, while the
+        // header is untouched and still gives the size of the sound file.
+        const QByteArray cut = good.left(qsizetype(good.size() * 0.95));
+        EXPECT_TRUE(headerAgrees(path, cut, whole)) << "cut to " << cut.size() << " of " << good.size();
+        EXPECT_FALSE(platform::readPicture(path).ok());
+    }
+
+    // The signature names the format but holds no size. Targa and WBMP have none, so their file is
+    // empty here.
+    ASSERT_TRUE(writeBytes(path, good.left(c.signatureLength)));
+    EXPECT_TRUE(headerRefused(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryReadableFormat, BadFile, ::testing::ValuesIn(kBadFiles),
                          [](const ::testing::TestParamInfo<BadFileCase> &info) {
                              std::string n = info.param.name;
@@ -582,6 +667,74 @@
     EXPECT_FALSE(platform::readPictureData(encode(flatColours(50, 5), "bmp"), QStringLiteral("a.bmp")).ok());
     platform::setPictureLimits(saved);
     EXPECT_TRUE(platform::readPictureData(png).ok());
+}
+
+// ---- the header alone ------------------------------------------------------------------------
+
+namespace {
+
+// Inserts an EXIF block with nothing but the Orientation tag right behind the two bytes of the
+// start marker, which is where cameras put it.
+QByteArray withOrientation(const QByteArray &jpeg, int orientation)
+{
+    QByteArray payload("Exif\0\0", 6);
+    payload.append(QByteArray("II*\0", 4));
+    put32le(payload, 8);      // the directory follows this 8-byte header
+    put16le(payload, 1);      // one entry
+    put16le(payload, 0x0112); // Orientation
+    put16le(payload, 3);      // a 16-bit number
+    put32le(payload, 1);      // one value
+    put16le(payload, orientation);
+    put16le(payload, 0);      // fills the four bytes of the value field
+    put32le(payload, 0);      // no further directory
+    QByteArray marker("\xff\xe1", 2);
+    // The length counts its own two bytes but not the marker.
+    put16be(marker, int(payload.size()) + 2);
+    return jpeg.left(2) + marker + payload + jpeg.mid(2);
+}
+
+} // namespace
+
+TEST(PictureHeaderRead, TurnedPhotosGiveTheirUprightSize)
+{
+    const QString dir = testsupport::scratchDir(QStringLiteral("codec-header-turned"));
+    const QByteArray jpeg = encode(smoothPhoto(32, 20), "jpeg");
+    // 3 is half a turn and keeps the sides; 6 and 8 are quarter turns and swap them.
+    for (const int orientation : {1, 3, 6, 8}) {
+        const QByteArray turned = withOrientation(jpeg, orientation);
+        const ReadResult r = platform::readPictureData(turned, QStringLiteral("turned.jpg"));
+        ASSERT_TRUE(r.ok()) << orientation << ": " << r.error.toStdString();
+        // Stated outright: the two ways of reading would also agree if both ignored the tag.
+        EXPECT_EQ(r.image.size(), orientation >= 6 ? QSize(20, 32) : QSize(32, 20)) << orientation;
+        EXPECT_TRUE(headerAgrees(dir + QStringLiteral("/turned-%1.jpg").arg(orientation), turned, r));
+    }
+}
+
+TEST(PictureHeaderRead, LongNarrowPicturesKeepTheirSides)
+{
+    const QString dir = testsupport::scratchDir(QStringLiteral("codec-header-narrow"));
+    // 300 does not fit into one byte, so a lost high byte shows; both shapes together show swapped
+    // sides.
+    for (const QSize &size : {QSize(300, 5), QSize(5, 300)}) {
+        for (const platform::FormatInfo &f : platform::pictureFormats()) {
+            if (!f.writable)
+                continue;
+            for (const QString &p : f.patterns) {
+                const QString path =
+                    dir + QStringLiteral("/%1x%2").arg(size.width()).arg(size.height()) + p.mid(1);
+                ASSERT_EQ(platform::writePicture(flatColours(size.width(), size.height()), path), QString())
+                    << p.toStdString();
+                const ReadResult r = platform::readPicture(path);
+                ASSERT_TRUE(r.ok()) << p.toStdString() << " reads: " << r.error.toStdString();
+                // Icons are scaled down to fit 256 × 256; how the short side is rounded is left open.
+                if (f.name == QLatin1String("ico"))
+                    EXPECT_EQ(std::max(r.image.width(), r.image.height()), 256);
+                else
+                    EXPECT_EQ(r.image.size(), size) << p.toStdString();
+                EXPECT_TRUE(headerAgrees(path, r));
+            }
+        }
+    }
 }
 
 // ---- the format table ------------------------------------------------------------------------
